The generated script shows the number typed into a "Cada … segundos" or sensor event in that event's title, even when the game runs with a different one. A block set to 0.05 seconds reads "Cada 0.05 segundos", yet its clock waits 0.1. A sensor compared with text that is not a number silently gets some other number. Children read this script to learn what their blocks do, so it should tell them, in a plain comment, which number is used. The comment should appear both where the number is used and in the event's function. Events whose numbers are used as typed must keep today's text.

The script is both the program that runs and the text a child reads in the code panel. For two kinds of event these roles come apart. The title of a clock or sensor function is built from the block's stored text through enUnaLinea, while the running code takes the same text through numeroEnCodigo. When the two disagree, the title keeps the typed version and nothing explains the difference.

The clock is the clearest case. relojesAlEmpezar writes tiempo_espera as mayor_de(0.1, …), so no clock waits less than a tenth of a second, and the C++ comment there already says that a block with 0 waits 0.1. That comment helps whoever maintains the generator, but it never reaches the script. cadaTantos then titles the function "# Cada 0 segundos", which is not what happens.

The sensor case comes from numeroEnCodigo. Its contract is that it always gives a valid literal, whatever text it receives, so a text that is not a number must become some substitute number. sensoresCadaCuadro puts that literal at the end of the condition, and cuandoSensores puts the raw text in the title. A child who typed a word sees the word in one place and an unrelated number in the other.

I could change the titles to show the effective number. I decide against it, because the title is how a child matches a function to a block on the canvas, and the canvas still shows the typed value. Replacing it would hide the mismatch instead of explaining it. A separate comment keeps the link to the block and states the fact. It also leaves every title exactly as it is, which matters for anything that searches for one.

I could also correct the value on the block itself, but that belongs to the editor and the saved game, not to the function that writes the script. Removing the floor from the clock is no better, since it would change how games run. The need here is for the script to tell the truth about behaviour that stays as it is, so mayor_de remains and the condition keeps its literal.

The decision needs two numbers: the one the child wrote and the one the code uses. numeroLeido turns a text into a std::optional<double>, empty when the text is not a number. It treats a decimal comma as a point, because a child who writes 1,5 has made no mistake. If numeroEnCodigo reads 1,5 as 1.5, which is probable but still has to be checked, the values match and no comment appears. If it does not, the comment appears and gives the number really used.

aclaracionDeNumero compares those two numbers and returns either an empty list or one comment line. I compare numbers and not texts, because 50 and 50.0 are the same threshold, and comparing texts would flag ordinary blocks. The message avoids claiming that the typed text is wrong. It only says that the number can't be used as it stands and gives the one that is used, which also holds if numeroEnCodigo limits or rounds a very large or very precise value.

The clock needs its own rule on top, because the floor is applied after numeroEnCodigo. aclaracionDeReloj checks first whether the number in the code is below kEsperaMinima and, if so, states the real wait. Otherwise it falls back to the general comparison. With this order, a text that becomes 0 gets only the message about the minimum wait. Saying that the game uses 0 would be misleading there, since the clock still waits a tenth of a second.

The floor now matters in two places: the expression in the script and the test that decides on the comment. I keep it in one constant so that they can't drift apart. QString::arg formats the double 0.1 as "0.1", so the tiempo_espera line comes out with the same characters as before. The test is strict, so a block that says exactly 0.1 gets no comment, because the clock waits exactly what the block asks for.

Take a clock whose block says 0.05, and suppose numeroEnCodigo writes it as 0.05. Today the script has "# Cada 0.05 segundos" above _cada0 and mayor_de(0.1, 0.05) in the set-up, with no remark in either place. With the change both stay, and "# (Este reloj espera 0.1 segundos, que es lo menos que puede esperar.)" appears just before the tiempo_espera assignment and again at the top of the body of _cada0. A block that says 2 gives the same text as now.

For a sensor, take the text "mucho" as the number, and suppose the substitute is 0.0. Today the condition ends in 0.0 while the title ends in "mucho". With the change, a comment saying that the game uses 0.0 stands before the Sensores.hay_datos() check and inside _cuando_sensor0. A sensor block with no third value reaches the same path, because valorEn gives an empty text, and an empty text is not a number either.

In the functions, the comment goes at the front of the body list passed to funcion, so that helper keeps its signature and its other callers are untouched. The comment therefore comes after the delta line and before the blocks. One tab is the right indentation in all four places, so the helpers need no indentation parameter. Cardil comments start with "#" and do nothing at run time, and neither message copies the typed text, so an odd value can't bring a line break into them.

There are two limits to keep in mind. If the literal came in a form that toDouble can't read, numeroLeido would return nothing and both helpers would stay silent, which is better than guessing. Also, in the affected scripts the lines after a comment move down by one. The code panel asks guionCardil for its text, so it gets the comments with no work of its own. Whether anything stores line numbers between two versions of a script still has to be checked, though that is improbable.

A test should pin the boundary on the clock: 0.05 and 0 give the comment in both places, while 0.1 and 2 give none. For sensors, 50 should leave the script without the comment, and a word should produce it twice, each time with the literal that the condition contains. A value of 1,5 deserves its own check, with the expectation taken from what numeroEnCodigo returns. It is also worth asserting that the titles still carry the typed text, since leaving them alone is a deliberate part of this design.

@@ -4,7 +4,8 @@
  * then the section functions place those lines in a fixed order. The two steps can't be mixed,
  * because the declarations near the top depend on blocks whose code appears further down. Numbered
  * names such as _cada0 join a connection in one section to a function in another through the
- * position in the same list.
+ * position in the same list. The titles repeat what the blocks say; when the game can't use a
+ * number just as a clock or a sensor block has it, a comment in the script tells which one it uses.
  */
 #include "app/cardil.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tolvo {
 
@@ -154,6 +156,56 @@
     return i < valores.size() ? valores.at(i) : QString();
 }
 
+// The shortest wait of a clock, in seconds. The script applies it with mayor_de, and the comment
+// for the child appears below this same number.
+constexpr double kEsperaMinima = 0.1;
+
+// El número que dice un texto, o nada si no es un número.
+std::optional<double> numeroLeido(const QString &texto)
+{
+    // A decimal comma counts as a point, so a block that says 1,5 is not taken for a mistake.
+    bool esNumero = false;
+    const double numero = QString(texto)
+                              .replace(QLatin1Char(','), QLatin1Char('.'))
+                              .trimmed()
+                              .toDouble(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return numero;
+}
+
+// El comentario que avisa que el juego usa otro número que el del bloque;
+// vacía cuando usa el mismo.
+QStringList aclaracionDeNumero(const QString &valor)
+{
+    const QString enCodigo = numeroEnCodigo(valor);
+    const std::optional<double> escrito = numeroLeido(valor);
+    const std::optional<double> usado = numeroLeido(enCodigo);
+    // Without a number read from the code there is nothing certain to tell.
+    if (!usado)
+        return QStringList();
+    // Compared as numbers, not as texts: 50 and 50.0 are the same for the child.
+    if (escrito && *escrito == *usado)
+        return QStringList();
+    // The text of the block is not repeated here, since the title already shows it.
+    return QStringList{QString::fromUtf8("\t# (El juego no puede usar el número del bloque tal "
+                                         "como está: usa %1.)")
+                           .arg(enCodigo)};
+}
+
+// Lo mismo para un reloj, que además tiene una espera mínima.
+QStringList aclaracionDeReloj(const QString &valor)
+{
+    const std::optional<double> usado = numeroLeido(numeroEnCodigo(valor));
+    // The floor is looked at first because it has the last word: a text that becomes 0 in the code
+    // still waits a tenth of a second. A block that says exactly 0.1 gets what it asks for.
+    if (usado && *usado < kEsperaMinima)
+        return QStringList{QStringLiteral("\t# (Este reloj espera %1 segundos, que es lo menos "
+                                          "que puede esperar.)")
+                               .arg(kEsperaMinima)};
+    return aclaracionDeNumero(valor);
+}
+
 // Gives block code a delta in functions that don't receive one: one frame at 60 per second. The
 // physics function leaves this line out because its parameter already has that name.
 const char *const kAntesDeBloques = "\tvariable delta: Decimal = 1.0 / 60.0";
@@ -240,10 +292,14 @@
     QStringList l;
     for (int i = 0; i < e.relojes.size(); ++i) {
         l << QStringLiteral("\tvariable reloj%1: Temporizador = Temporizador.crear()").arg(i);
-        // Sets a floor of a tenth of a second: a block that says 0 waits 0.1 between turns.
-        l << QStringLiteral("\treloj%1.tiempo_espera = mayor_de(0.1, %2)")
+        // Sets a floor of a tenth of a second: a block that says 0 waits 0.1 between turns, and the
+        // comment written before the line tells the child so.
+        const QString &valor = e.relojes.at(i).valor;
+        l << aclaracionDeReloj(valor);
+        l << QStringLiteral("\treloj%1.tiempo_espera = mayor_de(%2, %3)")
                  .arg(i)
-                 .arg(numeroEnCodigo(e.relojes.at(i).valor));
+                 .arg(kEsperaMinima)
+                 .arg(numeroEnCodigo(valor));
         l << QStringLiteral("\treloj%1.inicio_automatico = verdadero").arg(i);
         l << QStringLiteral("\tagregar_hijo(reloj%1)").arg(i);
         // Names the function that cadaTantos writes with the same index: the second group connects
@@ -290,6 +346,8 @@
                                   QStringLiteral(") ") +
                                   valorEnCodigo(TipoHueco::Comparacion, valorEn(v, 1), obra) +
                                   QLatin1Char(' ') + numeroEnCodigo(valorEn(v, 2));
+        // Goes before the check, at the level of the function, so it needs only one tab.
+        l << aclaracionDeNumero(valorEn(v, 2));
         l << QStringLiteral("\tsi Sensores.hay_datos():");
         // The condition is joined on after arg has run, so a % inside it can't be mistaken for a
         // placeholder.
@@ -365,7 +423,9 @@
                     enUnaLinea(textoDeValor(TipoHueco::Sensor, valorEn(v, 0))) + QLatin1Char(' ') +
                     enUnaLinea(textoDeValor(TipoHueco::Comparacion, valorEn(v, 1))) +
                     QLatin1Char(' ') + enUnaLinea(valorEn(v, 2)),
-                QStringLiteral("funcion _cuando_sensor%1():").arg(i), e.sensores.at(i).lineas);
+                QStringLiteral("funcion _cuando_sensor%1():").arg(i),
+                // The title keeps the number as the block has it, so the comment opens the body.
+                aclaracionDeNumero(valorEn(v, 2)) + e.sensores.at(i).lineas);
     }
 }
 
@@ -375,7 +435,9 @@
         funcion(l,
                 QStringLiteral("# Cada ") + enUnaLinea(e.relojes.at(i).valor) +
                     QStringLiteral(" segundos"),
-                QStringLiteral("funcion _cada%1():").arg(i), e.relojes.at(i).lineas);
+                QStringLiteral("funcion _cada%1():").arg(i),
+                // The same comment that relojesAlEmpezar writes beside the wait of this clock.
+                aclaracionDeReloj(e.relojes.at(i).valor) + e.relojes.at(i).lineas);
     }
 }
 
